The sandbox end-to-end test digs a hole, builds a line and checks the maps saved by the map key, but it reads those files only with the test's own decoder. The program never opens a map that it saved itself, so losing the player's work on loading would go unnoticed. Please cover this: a map saved after digging and building should open in another fresh game folder, and saving it there should show the same blocks, with the placed ones still grey. The existing checks stay, and a failed fatal check should no longer leak loaded maps.

The present test makes one run of the program. It writes the pit map, opens it through the address field, digs with two swings, drags a line and saves with the map key after each action. Both saved files are then read with load_map in the test process. This shows that the files can be decoded and that they hold the hole and the line.

It does not show that the program can open such a file. The only map the program ever opens here is maps/pit.vxl, which write_pit_map produces through voxelmap_write_file. A player who saves a sandbox map wants to continue from it later, so loading a saved map is half of what the map key is for. That half has no coverage in this test.

A concrete case shows the gap. Suppose the loading path gave every block of the line the store's default colour, 0x674028, instead of the saved 0x6F6F6F. Under the present lines the drag is still recorded in the save made after it with PLACED, the checks on building.added hold, and the test passes. With a second run, the colour read from the second save is 0x674028, and the comparison with PLACED fails for each block of the line.

The second run needs a start that is known to work. I could restart the program in the same folder, but the first run may have left something behind there, such as settings or an address in the field, and I would have to check how the program treats it. A fresh folder avoids that question. The pit map is already opened from the maps directory of a fresh folder, so a saved file placed there goes through the same steps.

The fixture stands in the way, because SandboxE2e owns exactly one folder, one process and one window. I therefore turn it into a plain class, Game, which stands for one run in a folder of its own. The tests become TEST cases under the same suite name, SandboxE2e, and the existing test keeps its full name, so a filter on it still matches.

The work of TearDown moves into the destructor of Game. It stops the program first and then, if the test has failed, prints the tail of the log. A destructor body runs before the members are destroyed, so the folder still exists when program_log reads it. HasFailure is a static member of ::testing::Test, so the destructor can ask for it by its qualified name.

The order of the two runs matters. The game grabs the pointer in first person, and two live programs would compete for input. The first Game therefore lives in an inner block, and its destructor stops the program at the closing brace. That destructor also ends the life of the first folder, so I read the bytes of the saved file into a string inside the block and write them into the second folder afterwards.

I copy the bytes instead of calling voxelmap_write_file on the decoded map. Encoding the map again in the test would hand the program a file that the test wrote, and a peculiarity of the program's own output could disappear on the way. The point is that the program reads exactly what it wrote.

Both tests need the same input sequences, so opening a map, digging and dragging become methods of Game. The delays, keys and turns stay as they are: the spade still gets 1.0 s to come up, the swings are still 0.4 s apart, and the drag still turns ten steps of 40. Only the path in open_map varies, and the expected window title is built from that path.

Digging and dragging both need a screenshot taken in the middle of the sequence. The view before the first swing has to be taken with the spade already in hand, because otherwise the change of tool would add to changed_pixels and weaken the threshold of 1500. The same holds for the grey count before the drag. So dig_block and drag_line each return the view taken just before the action, and the existing comparisons see the same moments as today. The new test ignores both images.

The leak comes from the fatal checks. The three maps are freed at the very end of the test, and an ASSERT returns before that point. If loading dug_path fails, for example, original has already been loaded and its lists and bitmap are never released. write_pit_map has the same shape: when voxelmap_write_file returns 0, ASSERT_GT leaves before voxelmap_free.

OwnedMap solves this by deriving from VoxelMap, starting zero-filled and calling voxelmap_free in its destructor. Because it derives from VoxelMap, &original and &dug still convert to the pointers that load_map and diff_maps take, so those calls stay unchanged. In the failing case above, original is now released as the function returns. The store accepts the empty map that refused data leaves behind, so the destructor is also safe after a failed load. Copying is deleted, since two owners would free the same memory.

The new test expects only what the existing checks already imply. It first requires that the first save has at least one removed and one added cell compared with the pit, so that comparing two unchanged maps cannot pass for success. After the second run, nothing may have been added or removed between the two saves, and each cell of the line must still be PLACED once the top byte is masked off. I do not compare screenshots of the second run: the player may land on the line instead of the floor, so what is in view there is uncertain.

The cost is one more test with two starts of the program, each with a 4.0 s wait after the map opens. I accept that, because loading in a new process is exactly what has to be pinned down. The checks of the first test keep their limits, including the range of 3 to 50 blocks for the line and the condition that the hole stays open.

@@ -1,6 +1,7 @@
 // A map opened from a file is a sandbox: in the real program, with real keys and mouse buttons, the
 // spade digs a block out of the wall and a drag with the block tool builds a line of blocks. The
 // maps the program saves with its map key show exactly those changes; the screenshots show the line.
+// A map saved that way opens again, in another game folder, with the same blocks.
 #include "e2e/e2e_util.h"
 #include "voxelmap/voxelmap.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
 constexpr uint32_t STONE = 0x2878C8; // a strong blue, far from the grey of placed blocks
 constexpr uint32_t PLACED = 0x6F6F6F; // the grey (111, 111, 111) a colour key sets first
 
+// A map freed when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct OwnedMap : VoxelMap {
+    OwnedMap() : VoxelMap{} {}
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+    ~OwnedMap() { voxelmap_free(this); }
+};
+
 void write_pit_map(const std::string& path) {
-    VoxelMap m{};
+    OwnedMap m;
     ASSERT_TRUE(voxelmap_create(&m, 512, 512, 64, nullptr, 0));
     for (int x = 244; x <= 268; x++)
         for (int y = 244; y <= 268; y++) {
@@ -33,7 +43,6 @@
             for (int z = pit ? PIT_DEPTH : 0; z < 63; z++) voxelmap_set(&m, x, y, z, STONE);
         }
     ASSERT_GT(voxelmap_write_file(&m, path.c_str()), 0u);
-    voxelmap_free(&m);
 }
 
 struct Cell {
@@ -113,15 +122,32 @@
     return n;
 }
 
-class SandboxE2e : public ::testing::Test {
-  protected:
-    void TearDown() override {
+// One run of the program in a fresh game folder of its own; the run ends with the object.
+class Game {
+  public:
+    Game() = default;
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() {
         e2e::stop(program);
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             const std::string log = e2e::program_log(dir, program);
             fprintf(stderr, "---- program log (tail)\n%s\n",
                     log.size() > 6000 ? log.substr(log.size() - 6000).c_str() : log.c_str());
         }
+    }
+
+    // Starts the program and opens a map file, given by its path within the game folder.
+    void open_map(const std::string& map) {
+        program = e2e::spawn(dir.path, dir.file("cobblefort"), {}, {"ASAN_OPTIONS=detect_leaks=0"});
+        window = e2e::wait_own_window(program, 60);
+        ASSERT_FALSE(window.empty()) << "no window";
+        // The address field spans the row under the tabs; a path there opens the map file.
+        e2e::click(window, 300, 38);
+        e2e::type(window, map);
+        e2e::key(window, "Return");
+        ASSERT_FALSE(e2e::wait_window("Cobblefort v0.1.5 - " + map, 30).empty()) << map << " did not open";
+        sleep_seconds(4.0); // meshing, and the fall into the pit
     }
 
     // Saves the map with the map key and returns the new file's path ("" when none appeared).
@@ -160,39 +186,55 @@
         }
     }
 
+    // The spade: two light swings on one block take it out (50 damage each, 0.2 s apart at the
+    // earliest); each click is one swing. Returns the view just before the first swing.
+    e2e::Image dig_block() {
+        e2e::key(window, "1");
+        sleep_seconds(1.0);
+        e2e::Image view = shot();
+        press(1, 0.1);
+        sleep_seconds(0.4);
+        press(1, 0.1);
+        sleep_seconds(0.5);
+        return view;
+    }
+
+    // The block tool, turned away from the hole; a drag with the secondary button while turning.
+    // A player starts without a palette colour; the first colour key sets the grey of the palette.
+    // Returns the view just before the drag.
+    e2e::Image drag_line() {
+        e2e::key(window, "2");
+        sleep_seconds(0.3);
+        e2e::key(window, "Up");
+        turn(-40, 8);
+        sleep_seconds(1.0);
+        e2e::Image view = shot();
+        e2e::run("xdotool mousedown 3");
+        sleep_seconds(0.2);
+        turn(40, 10);
+        sleep_seconds(0.2);
+        e2e::run("xdotool mouseup 3");
+        sleep_seconds(1.0);
+        return view;
+    }
+
     e2e::GameDir dir;
     e2e::Process program;
     std::string window;
 };
 
-TEST_F(SandboxE2e, SpadeDigsAndADragLineBuildsInAnOpenedMapFile) {
-    write_pit_map(dir.file("maps/pit.vxl"));
-    if (HasFatalFailure()) return;
-    program = e2e::spawn(dir.path, dir.file("cobblefort"), {}, {"ASAN_OPTIONS=detect_leaks=0"});
-    window = e2e::wait_own_window(program, 60);
-    ASSERT_FALSE(window.empty()) << "no window";
-    // The address field spans the row under the tabs; a path there opens the map file.
-    e2e::click(window, 300, 38);
-    e2e::type(window, "maps/pit.vxl");
-    e2e::key(window, "Return");
-    ASSERT_FALSE(e2e::wait_window("Cobblefort v0.1.5 - maps/pit.vxl", 30).empty()) << "the map did not open";
-    sleep_seconds(4.0); // meshing, and the fall to the pit's floor
-
-    VoxelMap original{};
-    ASSERT_TRUE(load_map(dir.file("maps/pit.vxl"), &original));
-
-    // The spade: two light swings on one block take it out (50 damage each, 0.2 s apart at the
-    // earliest); each click is one swing.
-    e2e::key(window, "1");
-    sleep_seconds(1.0);
-    const e2e::Image start = shot();
-    press(1, 0.1);
-    sleep_seconds(0.4);
-    press(1, 0.1);
-    sleep_seconds(0.5);
-    const std::string dug_path = save_map();
+TEST(SandboxE2e, SpadeDigsAndADragLineBuildsInAnOpenedMapFile) {
+    Game game;
+    const std::string pit_path = game.dir.file("maps/pit.vxl");
+    ASSERT_NO_FATAL_FAILURE(write_pit_map(pit_path));
+    ASSERT_NO_FATAL_FAILURE(game.open_map("maps/pit.vxl"));
+    OwnedMap original;
+    ASSERT_TRUE(load_map(pit_path, &original));
+
+    const e2e::Image start = game.dig_block();
+    const std::string dug_path = game.save_map();
     ASSERT_FALSE(dug_path.empty()) << "the map key saved nothing";
-    VoxelMap dug{};
+    OwnedMap dug;
     ASSERT_TRUE(load_map(dug_path, &dug));
     const Diff digging = diff_maps(&original, &dug);
     EXPECT_TRUE(digging.added.empty());
@@ -207,27 +249,14 @@
                                   c.z >= 0 && c.z < PIT_DEPTH);
     EXPECT_TRUE(faces_pit) << "dug at " << hole.x << "," << hole.y << "," << hole.z;
     // The hole shows where the crosshair was: the view there changed.
-    EXPECT_GT(changed_pixels(start, shot()), 1500) << "the dug block is still drawn";
-
-    // The block tool, turned away from the hole; a drag with the secondary button while turning.
-    // A player starts without a palette colour; the first colour key sets the grey of the palette.
-    e2e::key(window, "2");
-    sleep_seconds(0.3);
-    e2e::key(window, "Up");
-    turn(-40, 8);
-    sleep_seconds(1.0);
-    const e2e::Image before = shot();
-    e2e::run("xdotool mousedown 3");
-    sleep_seconds(0.2);
-    turn(40, 10);
-    sleep_seconds(0.2);
-    e2e::run("xdotool mouseup 3");
-    sleep_seconds(1.0);
-    const e2e::Image after = shot();
-
-    const std::string built_path = save_map();
+    EXPECT_GT(changed_pixels(start, game.shot()), 1500) << "the dug block is still drawn";
+
+    const e2e::Image before = game.drag_line();
+    const e2e::Image after = game.shot();
+
+    const std::string built_path = game.save_map();
     ASSERT_FALSE(built_path.empty()) << "the map key saved nothing";
-    VoxelMap built{};
+    OwnedMap built;
     ASSERT_TRUE(load_map(built_path, &built));
     const Diff building = diff_maps(&dug, &built);
     EXPECT_TRUE(building.removed.empty());
@@ -249,11 +278,49 @@
     const long grey_before = grey_pixels(before, 0, w * 2 / 3, 0, h);
     const long grey_after = grey_pixels(after, 0, w * 2 / 3, 0, h);
     EXPECT_GT(grey_after - grey_before, 2000) << "no grey blocks appeared: " << grey_before << " -> " << grey_after;
-    EXPECT_TRUE(e2e::running(program));
-
-    voxelmap_free(&original);
-    voxelmap_free(&dug);
-    voxelmap_free(&built);
+    EXPECT_TRUE(e2e::running(game.program));
+}
+
+// The program reads back what its map key wrote: the hole and the line survive a second run.
+TEST(SandboxE2e, ASavedMapOpensInAnotherGameFolderWithTheSameBlocks) {
+    OwnedMap built;
+    Diff made;
+    std::string saved_bytes;
+    {
+        Game first;
+        const std::string pit_path = first.dir.file("maps/pit.vxl");
+        ASSERT_NO_FATAL_FAILURE(write_pit_map(pit_path));
+        ASSERT_NO_FATAL_FAILURE(first.open_map("maps/pit.vxl"));
+        first.dig_block();
+        first.drag_line();
+        const std::string built_path = first.save_map();
+        ASSERT_FALSE(built_path.empty()) << "the map key saved nothing";
+        OwnedMap original;
+        ASSERT_TRUE(load_map(pit_path, &original));
+        ASSERT_TRUE(load_map(built_path, &built));
+        made = diff_maps(&original, &built);
+        ASSERT_FALSE(made.removed.empty()) << "no hole to read back";
+        ASSERT_FALSE(made.added.empty()) << "no line to read back";
+        saved_bytes = e2e::read_file(built_path);
+    } // the first program ends here and lets go of the pointer
+
+    Game second;
+    std::ofstream copy(second.dir.file("maps/built.vxl"), std::ios::binary);
+    copy << saved_bytes;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "the saved map was not copied";
+    ASSERT_NO_FATAL_FAILURE(second.open_map("maps/built.vxl"));
+    const std::string again_path = second.save_map();
+    ASSERT_FALSE(again_path.empty()) << "the map key saved nothing";
+    OwnedMap again;
+    ASSERT_TRUE(load_map(again_path, &again));
+    const Diff changes = diff_maps(&built, &again);
+    EXPECT_TRUE(changes.added.empty()) << "blocks appeared in the reopened map";
+    EXPECT_TRUE(changes.removed.empty()) << "blocks are missing from the reopened map";
+    for (const Cell& c : made.added)
+        EXPECT_EQ(voxelmap_get_color(&again, c.x, c.y, c.z) & 0xFFFFFF, PLACED)
+            << c.x << "," << c.y << "," << c.z;
+    EXPECT_TRUE(e2e::running(second.program));
 }
 
 } // namespace
